The fixture dialog in the CDialog tests never asks for a range check. Nothing there notices if a number outside its bounds is accepted, or if merely filling the controls with such a number brings up a message. The tests also leave open what a failed read does to the rest of the dialog. Please cover both: values at and just beyond each bound, silent filling, and a failed read, whether from bad text or a number out of range. Such a read should keep later fields unchanged, return the user to the offending entry, and allow a corrected retry.

The fixture's DoDataExchange runs three steps: radio for the group at First, text for Count and check for Flag. DataExchange also offers minMax, which checks the value that text exchanged last, but the fixture never calls it. So the number in the Count edit is only required to parse, and these tests say nothing about bounds. Whether another test file covers minMax still has to be checked, but this fixture is a natural place for it, because it already puts a number through both directions.

The second gap concerns what happens after a failure. DataExchange promises that the first failing field shows its message and gets the focus with its text selected, and that every later step of the pass does nothing. The fixture suits this well, because radio comes before the number and check comes after it. One failing read can therefore show that an earlier field is taken over and a later one is left alone.

I want the range to belong to the fixture rather than to a second dialog class. A separate class would need its own DoDataExchange with nearly the same steps, and the two lists could drift apart. Two members, countMinimum and countMaximum, let each test narrow the range before it reads, in the same way as tests already set choice or flag.

The defaults matter because the other tests share this fixture. With countMinimum at 0 and countMaximum at the largest uint32_t, every value that count can hold lies inside the range, so the additional step cannot reject anything for a test that leaves the members alone. A text that does not parse still brings up one message box and not two, because minMax is a later step of the same pass and is skipped after a failure. The existing check on the number of message texts depends on exactly that.

The position of the call matters too. minMax refers to the value last exchanged by text, so it has to follow the text step for Count directly, before check. That order also gives the failure test its meaning, since a range failure then happens while Flag is still waiting to be read. All three arguments are uint32_t, so the call picks the unsigned overload without a cast.

For the bounds I use the range 4 to 6 and the texts 3, 4, 6 and 7. The two middle values catch a comparison that wrongly excludes a bound, and the outer two catch one that is off by one in the other direction. Take the text 7: with the fixture as it is, UpdateData(true) returns true, count becomes 7 and no message appears, because no maximum exists. With countMaximum at 6, the same text makes UpdateData(true) return false and brings up one message box. The text 6 is read as 6 in both cases.

Filling deserves its own check, because minMax is meant to do nothing in that direction. The starting value of count is 3, which lies below the minimum of 4, so initialize() already fills the edit with a number that is out of range. The test expects the edit to show 3, a further UpdateData(false) to succeed and the watcher to have no texts. The watcher has to exist before initialize(), otherwise a message box that opens by mistake during filling would wait for an answer that never comes.

I leave one detail of the range failure unasserted, namely what count holds after a number is rejected. text runs first and probably stores the parsed number before minMax looks at it, but the promise of DataExchange only covers the fields after the failing one. For accepted texts I do compare count with the text, because there the result is clear. I also do not compare the wording of the message, since these tests are about when a message appears and not about how it formats the bounds.

The failure test has two rows, the text x and the number 7 with a maximum of 6. They fail in different steps, one in text and the other in minMax, but the dialog should behave the same way afterwards. Before the read, the test clicks Second and Flag. After the failed read, choice has to be 1, because its step had already run, while flag has to be 0 although the box is checked.

For the focus, the test first moves it to Other. Without that, the edit might already be the focus widget for some unrelated reason and the check would prove nothing. Afterwards dialog.focusWidget() has to be the edit, and its selected text has to equal the whole text that was rejected. Asking the dialog for its focus widget, and not the application, keeps the check independent of whether the window is active.

The last part of that test puts 5 into the edit and reads again. This pins down that a failure belongs to one pass: if it stayed in force, the second UpdateData(true) would fail or would leave flag at 0. The expected outcome is count at 5, flag at 1 and still only one message text, the one from the first attempt. This is also the ordinary course of events for a user who corrects an entry and tries again.

Beyond the two tests, little has to change. The unsigned maximum comes from std::numeric_limits, so the file needs the limits header. The comment that describes the two directions of the exchange should say that the range counts on reading only, because otherwise someone might take the out-of-range starting value in the bounds test for a mistake. No production code is involved, as the tests rely only on behaviour that DataExchange already promises.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <limits>
 
 namespace {
 
@@ -21,6 +22,7 @@
 // makes its own and calls initialize() before it looks up controls. Members set before
 // initialize() show in the controls at once; later changes need UpdateData(false).
 // UpdateData(true) goes the other way, and both directions run through the same DoDataExchange.
+// The range of count matters on reading only; filling shows whatever the member holds.
 enum : int
 {
     First = 10,
@@ -68,6 +70,9 @@
     // Starts at 3 so that a failed read can be told from a successful one: the text rows expect 7
     // or 1 on success and 3 when the member was left alone.
     uint32_t count = 3;
+    // The range accepted for count. It takes in every value unless a test narrows it.
+    uint32_t countMinimum = 0;
+    uint32_t countMaximum = std::numeric_limits<uint32_t>::max();
 
 protected:
     // One list serves both directions, so a control added here is both filled and read.
@@ -77,6 +82,8 @@
         // exchange neither sets nor reads it.
         exchange.radio(First, choice);
         exchange.text(Count, count);
+        // Checks the value that text() exchanged last, so it has to follow directly.
+        exchange.minMax(count, countMinimum, countMaximum);
         exchange.check(Flag, flag);
     }
 };
@@ -106,6 +113,10 @@
     void checkExchange();
     void textReadsAtMost31Characters_data();
     void textReadsAtMost31Characters();
+    void rangeIsCheckedOnReadingOnly_data();
+    void rangeIsCheckedOnReadingOnly();
+    void failedReadStopsAtItsField_data();
+    void failedReadStopsAtItsField();
     void replaceItemTakesThePlace();
 };
 
@@ -400,6 +411,82 @@
     QCOMPARE(watcher.texts().size(), parses ? 0 : 1);
 }
 
+void tst_CDialog::rangeIsCheckedOnReadingOnly_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+
+    // The range is 4 to 6 in every row, and both bounds belong to it.
+    QTest::newRow("below the minimum") << QStringLiteral("3") << false;
+    QTest::newRow("the minimum") << QStringLiteral("4") << true;
+    QTest::newRow("the maximum") << QStringLiteral("6") << true;
+    QTest::newRow("above the maximum") << QStringLiteral("7") << false;
+}
+
+void tst_CDialog::rangeIsCheckedOnReadingOnly()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+
+    MessageBoxWatcher watcher;
+    FixtureDialog dialog;
+    dialog.countMinimum = 4;
+    dialog.countMaximum = 6;
+    // count starts at 3, below the range, and still goes into the edit without a message.
+    dialog.initialize();
+    auto* edit = dialog.GetDlgItem<EditCtrl>(Count);
+    QCOMPARE(edit->text(), QStringLiteral("3"));
+    QVERIFY(dialog.UpdateData(false));
+    QVERIFY(watcher.texts().isEmpty());
+
+    edit->setText(text);
+    QCOMPARE(dialog.UpdateData(true), accepted);
+    QCOMPARE(watcher.texts().size(), accepted ? 0 : 1);
+    if (accepted) {
+        QCOMPARE(QString::number(dialog.count), text);
+    }
+}
+
+void tst_CDialog::failedReadStopsAtItsField_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("not a number") << QStringLiteral("x");
+    QTest::newRow("out of range") << QStringLiteral("7");
+}
+
+void tst_CDialog::failedReadStopsAtItsField()
+{
+    QFETCH(QString, text);
+
+    FixtureDialog dialog;
+    dialog.countMaximum = 6;
+    dialog.initialize();
+    dialog.show();
+    dialog.GetDlgItem<QRadioButton>(Second)->click();
+    dialog.GetDlgItem<QCheckBox>(Flag)->click();
+    auto* edit = dialog.GetDlgItem<EditCtrl>(Count);
+    edit->setText(text);
+    // Away from the edit, so that the failure has to bring the focus back.
+    dialog.GetDlgItem(Other)->setFocus();
+
+    MessageBoxWatcher watcher;
+    QVERIFY(!dialog.UpdateData(true));
+    QCOMPARE(watcher.texts().size(), 1);
+    // The radio group is exchanged before the edit and the check box after it.
+    QCOMPARE(dialog.choice, 1);
+    QCOMPARE(dialog.flag, 0);
+    QCOMPARE(dialog.focusWidget(), edit);
+    QCOMPARE(edit->selectedText(), text);
+
+    // The failure belongs to that one pass; with the text corrected, every field is read.
+    edit->setText(QStringLiteral("5"));
+    QVERIFY(dialog.UpdateData(true));
+    QCOMPARE(dialog.count, uint32_t(5));
+    QCOMPARE(dialog.flag, 1);
+    QCOMPARE(watcher.texts().size(), 1);
+}
+
 void tst_CDialog::replaceItemTakesThePlace()
 {
     FixtureDialog dialog;
